If an action index has no entry when the action table is built, the table silently keeps a blank class key and a null factory at that place. If an index is entered twice, the later entry silently replaces the earlier one. An index outside the table is noticed only when the program runs and throws. Whoever adds or renumbers an action should learn of these mistakes from the build, not from an instrument that fails later. Please make the build fail unless every action index has exactly one entry. The table's contents, keys and order must stay as they are.

`MakeTable` starts with `ActionTable table(kActionCount)`, so all places exist from the beginning, each value-initialised with an empty `classKey` and a null `make`. The null action is assigned directly, four `Fill` calls write the actions with classes of their own, and `FillScreens` writes the rest from `kScreenClasses`. Nothing afterwards looks at whether every place was written.

The only protection today while the table is built is `at()`, and it covers just one mistake, an index outside the table. That mistake appears as `std::out_of_range` when the table is built, which is at run time. A forgotten index and a repeated index both pass `at()` without complaint, because every index involved is valid. The information needed to detect all three mistakes is constant, so the compiler can do the checking.

Take a forgotten entry first. If `ScreenClass{kMonitorAction, 550}` were missing from `kScreenClasses`, the present code would compile, and place 3 of the table would hold an empty key and a null `make`. The table is handed to each instrument at its construction, so the null pointer would probably be called only when somebody asks for that action. With the new check, the count for index 3 is 0 instead of 1, and the build stops with a message that names both arrays.

Now take a slip in copying, where the second entry reads `ScreenClass{kMonitorAction, 552}` instead of naming `kSetMotorCurrentAction`. Today place 3 is written twice and the later factory wins, so the monitor action carries label 552, while place 4 stays empty. Under the new check, index 3 is counted twice, `CoverEachIndexOnce` returns false, and the build stops there. The total number of entries is still right in this case, which is why comparing sizes alone would not be enough.

For the compiler to see all the entries, those outside `kScreenClasses` have to be data as well. At the moment they exist only as statements inside `MakeTable`. I could keep the `Fill` calls and put a separate list of their indices next to them, but that list could drift away from the calls, and the check would then vouch for something that the table does not do. I prefer one array, `kOwnClasses`, that both the check and `MakeTable` read. A function pointer is a valid constant, so index, key and factory fit into a `constexpr` array without trouble.

`ActionTableEntry` itself is a poor element for that array. It has no index, and its `classKey` is a `std::string`, which is awkward to keep in a `constexpr` object. A small struct with a `const char*` key avoids both problems, and `decltype(ActionTableEntry::make)` keeps the factory type tied to the table's own declaration. `MakeOwnClass` takes the place of `Fill` and still names each class only once, so a key can't be paired with another class's factory. The null action keeps its explicit entry because `MakeNull` ignores the instrument.

A loop over the finished table at run time would be the other obvious solution. It would detect an empty place, but not a duplicate whose overwritten entry has already gone, unless `MakeTable` also tested each place before writing it. It would also still report the mistake only in a running program. A `static_assert` costs nothing at run time and adds no failure path to `GetActionTable`.

The check has two parts that complement each other. The loop requires a count of exactly 1 for each index from 0 up to, but not including, `kActionCount`. The size comparison then requires that the two arrays together have `kActionCount` entries. If the indices inside the range already account for that many entries, no entry can be left over with an index such as -1 or `kActionCount` itself. That makes the remark about `at()` throwing for a bad screen index out of date, so that comment has to change, as does the one in `MakeTable`. I keep `at()` anyway, since it is harmless and the screen code uses it too.

For callers nothing changes. `GetActionTable` keeps its signature, the vector keeps its size, and each place gets the same key and the same factory as before. The order of writing does not matter either, because each index is written once. New code uses `int32_t` for the index it counts, so I include `<cstdint>` directly instead of relying on another header for it.

The existing action test already compares the table's size and every `classKey` with an expected list, and that remains the right guard against a class standing at the wrong index, which the new check does not examine. A useful addition there would be an assertion that `make` is non-null at every place. The failing cases can't be ordinary unit tests, because they don't compile; temporarily leaving out an entry and then repeating one is enough to confirm that the assertion fires.

@@ -3,11 +3,13 @@
  * for an instrument. Four indices get their own action classes, the null index gets a factory that
  * ignores the instrument, and thirteen screen indices share CScreenAction, told apart by the
  * index, label string and key passed in. GetActionTable builds the table on first use and nothing
- * changes it afterwards.
+ * changes it afterwards. A static_assert stops the build unless every index has exactly one entry
+ * in the two arrays from which the table is filled.
  */
 #include "module/execution/action_classes.h"
 
 #include <array>
+#include <cstdint>
 
 #include "module/execution/check_visc_action.h"
 #include "module/execution/measure_visc_action.h"
@@ -25,8 +27,8 @@
 };
 
 // FillScreens walks this array by position, so an entry added here gets its own screen factory
-// with no other change; its index must be below kActionCount, or at() throws while the table is
-// built.
+// with no other change. Its index must be below kActionCount and have no other entry, here or in
+// kOwnClasses; the static_assert below checks both.
 constexpr std::array kScreenClasses = {
     ScreenClass{kMonitorAction, 550},         ScreenClass{kSetMotorCurrentAction, 552},
     ScreenClass{kStepperAction, 551},         ScreenClass{kGeneralConfigAction, 603},
@@ -54,10 +56,44 @@
 
 std::unique_ptr<Action> MakeNull(C_RVX& /*instrument*/) { return std::make_unique<CNullAction>(); }
 
+// An action that does not share CScreenAction.
+struct OwnClass {
+  ActionIndex index;
+  const char* classKey;
+  decltype(ActionTableEntry::make) make;
+};
+
 template <class AnyAction>
-void Fill(ActionTable& table, ActionIndex index) {
-  table.at(index) = {AnyAction::kClassKey, MakeAction<AnyAction>};
+constexpr OwnClass MakeOwnClass(ActionIndex index) {
+  return {index, AnyAction::kClassKey, MakeAction<AnyAction>};
 }
+
+constexpr std::array kOwnClasses = {
+    OwnClass{kNullAction, CNullAction::kClassKey, MakeNull},
+    MakeOwnClass<CMeasureViscAction>(kMeasureViscAction),
+    MakeOwnClass<CCheckViscAction>(kCheckViscAction),
+    MakeOwnClass<CPreconditionMotorAction>(kPreconditionMotorAction),
+    MakeOwnClass<CMoveStepperAction>(kMoveStepperAction),
+};
+
+template <class AnyClasses>
+constexpr int CountOf(const AnyClasses& classes, int32_t index) {
+  int count = 0;
+  for (const auto& entry : classes) count += entry.index == index ? 1 : 0;
+  return count;
+}
+
+// Whether the arrays together have one entry for each index of the table. The comparison of the
+// sizes finds an entry whose index is outside the table.
+template <class... AnyClasses>
+constexpr bool CoverEachIndexOnce(const AnyClasses&... classes) {
+  for (int32_t index = 0; index < kActionCount; ++index) {
+    if ((CountOf(classes, index) + ...) != 1) return false;
+  }
+  return (classes.size() + ...) == size_t{kActionCount};
+}
+static_assert(CoverEachIndexOnce(kOwnClasses, kScreenClasses),
+              "each ActionIndex needs exactly one entry in kOwnClasses or kScreenClasses");
 
 template <size_t... kPlaces>
 void FillScreens(ActionTable& table, std::index_sequence<kPlaces...> /*places*/) {
@@ -67,14 +103,9 @@
 }
 
 ActionTable MakeTable() {
-  // Sized to kActionCount; at() throws std::out_of_range for an index outside it instead of
-  // writing past the end.
+  // The static_assert above guarantees that the two steps write each of these places once.
   ActionTable table(kActionCount);
-  table.at(kNullAction) = {CNullAction::kClassKey, MakeNull};
-  Fill<CMeasureViscAction>(table, kMeasureViscAction);
-  Fill<CCheckViscAction>(table, kCheckViscAction);
-  Fill<CPreconditionMotorAction>(table, kPreconditionMotorAction);
-  Fill<CMoveStepperAction>(table, kMoveStepperAction);
+  for (const OwnClass& own : kOwnClasses) table.at(own.index) = {own.classKey, own.make};
   FillScreens(table, std::make_index_sequence<kScreenClasses.size()>());
   return table;
 }
